The battle overlay has a health bar for the runner's side and another for the boss, but our runner screen test only checks colour and fill on the runner's side. If the boss's bar showed the wrong colour or fill, the test would still pass. Please hold the boss's bar to the same colour and fill expectations, including values outside 0..1 and a bar without colours. Also check that a running battle's result puts each side's health on its own bar, and that damage to the runner's side alone leaves the tapping hint up.

The health bar test walks a table of values and, for each one, calls SetMainHealt and compares mainHealt.colorImage->color and mainHealt.glareImage->fillAmount. The check for a bar without colours also goes through SetMainHealt. The boss's bar appears only indirectly: SetBattleResult is called with a boss health of 1, then 0.9, then 1, and the test looks at tabHandAnim after each call. So the colour and the fill of enemyHealt are never compared with anything.

That gap matters because the boss's bar is half of what the player reads during the fight. BattleUI has a separate public setter for it, SetEnemyHealt, which takes the same 0..1 value, and healtColors is one list for both bars. The expectations in the existing table therefore apply to the boss's bar as they stand, and a second table with other numbers would only invite the two to drift apart.

I run every case against both bars by describing a bar as a name, a pointer to its setter and a pointer to its BattleHealt member. A copy of the loop for the enemy would be simpler to read at first, but it would repeat each expectation, and a later case could easily be added to one copy only. The bar's name goes into the failure messages, because a bare 0.49 would no longer say which bar is wrong.

While each bar is at hand I also compare the fill of colorImage, not just that of glareImage, and I check that the glare keeps the colour it had before the call. The BattleHealt contract says that the glare follows the fill but keeps its own colour, so both checks follow from it. Today a coloured image stuck at one fill would pass as long as its glare moved.

Take the case of 0.49 with the three colours. Under the present lines it produces one call, SetMainHealt(0.49f), and expects colour 0 and a glare fill of 0.49 on the runner's side only. Under the new lines the boss's bar gets 0.49 as well and has to show colour 0, with 0.49 on both of its images. For 1.6 both bars must show colour 2 while their fills stay at 1.6, since only the choice of colour is held to the range.

There is one trap. The hint goes for good once the boss's bar drops below full, and the table now sends values such as 0.5 to SetEnemyHealt. If the hint checks stayed in the same test body, the first EXPECT_TRUE on tabHandAnim would fail, because the hint would already be hidden. I therefore move the battle result part into a test of its own, which starts from the fresh screen that the fixture opens. Opening another runner in the middle of the test would also work, but two tests with separate subjects read better. The existing checks on the progress bar and the hint all stay, in the same order.

In that second test I add a result with 0.5 for the runner's side and 1 for the boss, placed between the full-health call and the 0.9 call. The hint has to stay there, which pins down that only damage to the boss removes it. It also has to leave the main bar at 0.5 and the enemy bar at 1. After the following call, with 1 and 0.9, the fills must be 1 and 0.9. Under the present lines a SetBattleResult that never passed on the runner's health would go unnoticed, because each call there gives that side 1 and nothing reads its bar afterwards.

I use different values for the two sides in these results on purpose, since equal ones could not tell a swapped bar from a correct one. Exact float comparison is fine, because the setters should store the value they are given, and the present table already compares the glare fill that way. I leave won and lost battle results out: the results here keep both flags false, and end screens are a separate subject.

@@ -193,7 +193,8 @@
 }
 
 // With three colours the picks match the value times 2, cut to a whole number and held within
-// 0..2: 0.99 gives 1.98 and so colour 1, and only a full bar reaches colour 2.
+// 0..2: 0.99 gives 1.98 and so colour 1, and only a full bar reaches colour 2. The bar of the
+// runner's side and the boss's bar are held to the same table.
 TEST_F(RunnerScreenTest, HealthBarsTakeTheirColourFromHowFullTheyAre) {
     BattleUI& battle = *runner->battleUI;
     battle.healtColors = {engine::Color{1, 0, 0, 1}, engine::Color{1, 1, 0, 1}, engine::Color{0, 1, 0, 1}};
@@ -201,25 +202,55 @@
         float value;
         int colour;
     };
+    struct Bar {
+        const char* name;
+        void (BattleUI::*set)(float);
+        BattleUI::BattleHealt BattleUI::*healt;
+    };
+    const std::vector<Bar> bars = {
+        {"main", &BattleUI::SetMainHealt, &BattleUI::mainHealt},
+        {"enemy", &BattleUI::SetEnemyHealt, &BattleUI::enemyHealt},
+    };
     // A value outside 0..1 keeps to the ends of the colours.
     for (const Case c : {Case{1.0f, 2}, Case{0.99f, 1}, Case{0.5f, 1}, Case{0.49f, 0}, Case{0.0f, 0}, Case{1.6f, 2},
                          Case{-0.6f, 0}}) {
-        battle.SetMainHealt(c.value);
-        EXPECT_EQ(battle.mainHealt.colorImage->color, battle.healtColors[static_cast<std::size_t>(c.colour)]) << c.value;
-        // The fill takes the value as given, even 1.6 or -0.6; only the choice of colour is held
-        // to the range.
-        EXPECT_EQ(battle.mainHealt.glareImage->fillAmount, c.value);
+        for (const Bar& bar : bars) {
+            const BattleUI::BattleHealt& healt = battle.*bar.healt;
+            const engine::Color glare = healt.glareImage->color;
+            (battle.*bar.set)(c.value);
+            EXPECT_EQ(healt.colorImage->color, battle.healtColors[static_cast<std::size_t>(c.colour)])
+                << bar.name << " at " << c.value;
+            // The fill takes the value as given, even 1.6 or -0.6; only the choice of colour is
+            // held to the range.
+            EXPECT_EQ(healt.colorImage->fillAmount, c.value) << bar.name;
+            EXPECT_EQ(healt.glareImage->fillAmount, c.value) << bar.name;
+            EXPECT_EQ(healt.glareImage->color, glare) << bar.name << ": the glare keeps its own colour";
+        }
     }
     battle.healtColors.clear();
-    battle.SetMainHealt(0.5f);
-    EXPECT_EQ(battle.mainHealt.colorImage->color, engine::Color::White()) << "a bar without colours stays white";
+    for (const Bar& bar : bars) {
+        (battle.*bar.set)(0.5f);
+        EXPECT_EQ((battle.*bar.healt).colorImage->color, engine::Color::White())
+            << bar.name << ": a bar without colours stays white";
+    }
+}
+
+// Apart from the colour table, which takes the boss below full health and so hides the hint.
+TEST_F(RunnerScreenTest, BattleResultsFillBothBarsAndDamageToTheBossHidesTheHint) {
+    BattleUI& battle = *runner->battleUI;
     runner->OpenBattlerUI();
     EXPECT_FALSE(runner->progressBar->activeSelf());
-    // The fourth field is the boss's health. The three calls go 1, 0.9, 1 to show that the first
-    // damage hides the hint for good.
+    // The third field is the health of the runner's side, the fourth the boss's. The boss goes
+    // 1, 1, 0.9, 1 to show that its first damage hides the hint for good.
     runner->SetBattleResult({false, false, 1, 1, 0});
     EXPECT_TRUE(battle.tabHandAnim->activeSelf()) << "the hint stays while the boss is at full health";
+    runner->SetBattleResult({false, false, 0.5f, 1, 0});
+    EXPECT_TRUE(battle.tabHandAnim->activeSelf()) << "damage to the runner's side leaves the hint";
+    EXPECT_EQ(battle.mainHealt.colorImage->fillAmount, 0.5f);
+    EXPECT_EQ(battle.enemyHealt.colorImage->fillAmount, 1.0f);
     runner->SetBattleResult({false, false, 1, 0.9f, 0});
+    EXPECT_EQ(battle.mainHealt.colorImage->fillAmount, 1.0f);
+    EXPECT_EQ(battle.enemyHealt.colorImage->fillAmount, 0.9f);
     EXPECT_FALSE(battle.tabHandAnim->activeSelf());
     runner->SetBattleResult({false, false, 1, 1, 0});
     EXPECT_FALSE(battle.tabHandAnim->activeSelf()) << "and never comes back";
